The exact rank test does far more work than its answer needs. Its permutation table is sized by the new run's sample count and by the sum of all pooled ranks. Comparing 21 samples with 3 therefore costs several times as much as comparing 3 with 21, although both directions have the same p-value, and most of each row can never be filled. It also allocates separately for each row and each distinct length. Comparisons with many small groups repeat that cost. Make the exact calculation compact and independent of direction, with every reported result unchanged.

The exact branch of `rank_test` hands `exact_p_value` the ties, `n_after` and the new run's doubled rank sum. The function counts, for each k up to `n_after`, how many draws of k pooled samples have each doubled rank sum. It then returns the share of draws at least as far from the mean as the observed sum. The method is sound. What I want to change is the size and shape of the table it fills.

The row width is `largest_sum + 1`, where `largest_sum` is `pooled * (pooled + 1)`, the doubled sum of every rank. No proper draw reaches that sum, and much of each row always stays zero. The inner loop still visits every position up to `largest_sum - shift` and skips the zeros with a test. At 24 pooled samples, which is the value of `rank_test_exact_limit`, a row has 601 entries.

The number of rows is `n_after + 1`, so the cost depends on which run is called new. With 21 samples before and 3 after, the table has 4 rows, or 2404 doubles. With 3 before and 21 after it has 22 rows, or 13222 doubles. Both calls have the same p-value, because choosing which samples belong to one run also fixes which belong to the other, and the two rank sums are equally far from their means.

The allocations add to this. Each row of `ways` is its own vector, and each tie builds a `choose` vector, even when the tie is a single sample and the coefficients are just 1 and 1. Samples with distinct lengths therefore cost one small allocation per sample on top of the table. This matters because a profile comparison runs a rank test on the groups' sample lengths, and a fine grouping can probably produce many groups small enough for the exact branch.

The better quantity to count is U itself, doubled so that ties stay whole. U is the number of pairs in which the drawn sample is longer, with ties counting half, so its doubled value lies between 0 and twice the number of pairs. The doubled mean is exactly the number of pairs. A row then needs `2 * mean2 + 1` entries, where `mean2` is `drawn * (pooled - drawn)`. That is 127 entries for 3 against 21, and 289 for 12 against 12.

The recurrence stays as simple as the one on rank sums. Suppose `earlier` samples are already drawn from the shorter ties, which leaves `left = seen - earlier` of them undrawn. Drawing j members of the next tie makes each of them longer than those `left` samples and equal to the `tie.size - j` members left in its own tie. The doubled U therefore grows by `j * (2 * left + tie.size - j)`. Drawing none of the tie adds nothing, because undrawn samples are counted only when a longer sample is drawn later. Walking k downward in place is therefore still correct.

I draw the smaller run, and this is a requirement as well as an economy. A state with k drawn out of `seen` samples reaches at most `2 * k * (seen - k)`. That stays inside the row for every k when `drawn` is at most half of `pooled`. If I drew 21 out of 24, the row would have 127 entries, but the state with 12 drawn and 12 left could reach 288 and spill into the next rows. The caller therefore passes `std::min(n_before, n_after)`, and the comment on `exact_p_value` states the condition.

The same bound limits the inner loop. It only needs to run up to `2 * earlier * left`, the furthest value the source row can hold, so the zero test and the check against `largest_sum` both disappear. The lower bound on j also needs care: at most `seen` of the k samples can come from earlier ties, so j starts at `k - seen` when k is larger than `seen`. Without that, `seen - earlier` would wrap around in unsigned arithmetic.

The coefficients come from a small constexpr table that covers every size up to `rank_test_exact_limit`. It also gives the total number of draws directly, as `binomials[pooled][drawn]`, so the final loop only sums the extreme draws. All counts become `std::uint64_t`. The largest total at the limit is 24 choose 12, which is 2704156, so nothing comes near overflow.

The p-values must not move, even in their last bit, because comparison results are compared and printed elsewhere. The present counts are doubles, but they hold whole numbers far below 2^53, and the `choose` recurrence divides exactly at each step. The new integers are therefore the same counts, and the single division gives the same double. The cap with `std::min(1.0, ...)` is no longer needed, because the extreme draws are a subset of the total and the integer sums have no rounding.

A tied example shows the two calculations agreeing. Take before {1, 2, 2} and after {2, 3, 3}. Today the doubled rank sum is 28 against a mean of 21, a distance of 7. The sums 28 and 14 are that far out, with 3 draws each, so the p-value is 6 of 20, or 0.3. In the new form the doubled U is 28 - 12 = 16 against a mean of 9, again a distance of 7. The values 16 and 2 have 3 draws each, which gives 0.3 again. The table shrinks from 4 rows of 43 to 4 rows of 19.

The degenerate case also holds. With three equal samples on each side there is one tie of six. The only way to reach k = 3 is j = 3, which shifts by 3 * (6 - 3) = 9, exactly the mean. All 20 draws count as extreme and the p-value is 1, as it is now.

In `rank_test` I keep the merge and its rank sum, because the normal approximation uses the resulting `u` too. Counting U directly in the merge would also work, but it would rewrite a loop that is already linear. It is enough to name the doubled value `u2` before halving it for `u`, and to pass it on. The reported `u` and `probability_longer` come from the same arithmetic as before. I also reserve `ties` for the exact branch, since there can be no more ties than pooled samples, and correct the comment that gives the old table dimensions.

Tests should pin the tied example at 0.3 and the fully separated {1, 2, 3} against {4, 5, 6} at 0.1. They should also check that swapping the arguments leaves `p_value` equal, with sizes as uneven as 3 and 21, since that is where the choice of the smaller run matters. A comparison with brute-force enumeration for a few tied inputs would guard the recurrence, and 12 against 12 covers the largest table.

@@ -14,6 +14,7 @@
 #include "query_groups.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,64 +37,62 @@
   std::uint64_t after = 0;
 };
 
-// The permutation distribution of the new run's rank sum, given the ties: for each way to draw
-// `n_after` of the pooled samples, the sum of their (doubled) mid-ranks. Returns the share of
-// draws at least as far from the mean as the observed sum. Doubled ranks keep every sum whole.
-double exact_p_value(const std::vector<Tie>& ties, std::uint64_t n_after, std::uint64_t observed2) {
+// binomials[n][j]: the ways to draw j of n samples, for every pooled size the exact test accepts.
+constexpr auto binomials = [] {
+  std::array<std::array<std::uint64_t, rank_test_exact_limit + 1>, rank_test_exact_limit + 1> table{};
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    table[n][0] = 1;
+    for (std::size_t j = 1; j <= n; ++j) table[n][j] = table[n - 1][j - 1] + table[n - 1][j];
+  }
+  return table;
+}();
+
+// The permutation distribution of U, given the ties: for each way to draw `drawn` of the pooled
+// samples, the pairs (left, drawn) with the drawn sample longer, ties half. Returns the share of
+// draws at least as far from the mean as the observed U. Doubled values keep every U whole.
+// `drawn` must be the size of the smaller run: the table's width relies on it. Either run's U may
+// be passed, since the two lie equally far from the mean.
+double exact_p_value(const std::vector<Tie>& ties, std::uint64_t drawn, std::uint64_t observed2) {
   std::uint64_t pooled = 0;
   for (const Tie& tie : ties) pooled += tie.size;
-  // The doubled sum of all ranks 1..pooled bounds every doubled draw sum: with 4 samples it is 4 *
-  // 5 = 20 = 2 * (1 + 2 + 3 + 4).
-  const std::uint64_t largest_sum = pooled * (pooled + 1);
-  // ways[k][s]: draws of k samples from the ties seen so far with doubled rank sum s.
-  std::vector<std::vector<double>> ways(n_after + 1, std::vector<double>(largest_sum + 1, 0.0));
-  // Exactly one way to draw nothing, with sum zero.
-  ways[0][0] = 1.0;
-  std::uint64_t rank = 1;
-  std::uint64_t seen = 0;
+  // U runs from 0 to the number of pairs, so its doubled mean is that number.
+  const std::uint64_t mean2 = drawn * (pooled - drawn);
+  // k drawn and m left give a doubled U of at most 2 * k * m. With drawn <= pooled / 2 that is
+  // never above 2 * mean2, for any k up to drawn.
+  const std::uint64_t width = 2 * mean2 + 1;
+  // ways[k * width + v]: draws of k samples from the ties seen so far with doubled U v.
+  std::vector<std::uint64_t> ways((drawn + 1) * width, 0);
+  // Exactly one way to draw nothing, with U zero.
+  ways[0] = 1;
+  std::uint64_t seen = 0;  // samples in the ties before the current one
   for (const Tie& tie : ties) {
-    // The doubled mid-rank shared by every member of the tie: a tie of 3 starting at rank 4 covers
-    // ranks 4, 5 and 6, giving 2 * 4 + 3 - 1 = 10, twice the mid-rank 5.
-    const std::uint64_t mid2 = 2 * rank + tie.size - 1;
-    // Binomial coefficients of the tie's size, for drawing j of its members.
-    std::vector<double> choose(tie.size + 1, 1.0);
-    for (std::uint64_t j = 1; j <= tie.size; ++j) {
-      // Multiplicative recurrence C(n, j) = C(n, j-1) * (n - j + 1) / j, kept in doubles like the
-      // counts in ways.
-      choose[j] = choose[j - 1] * static_cast<double>(tie.size - j + 1) / static_cast<double>(j);
+    // Downward over k, so each draw takes from this tie once; drawing none of it changes nothing.
+    for (std::uint64_t k = std::min(drawn, seen + tie.size); k >= 1; --k) {
+      std::uint64_t* const row = &ways[k * width];
+      // At most `seen` of the k samples come from earlier ties; this one supplies the rest.
+      for (std::uint64_t j = k > seen ? k - seen : 1; j <= std::min(k, tie.size); ++j) {
+        const std::uint64_t earlier = k - j;
+        const std::uint64_t left = seen - earlier;
+        const std::uint64_t* const from = &ways[earlier * width];
+        // Each of the j members is longer than the samples left in earlier ties (2 each) and ties
+        // with those left in its own (1 each).
+        const std::uint64_t shift = j * (2 * left + tie.size - j);
+        const std::uint64_t choices = binomials[tie.size][j];
+        for (std::uint64_t v = 0; v <= 2 * earlier * left; ++v) row[v + shift] += from[v] * choices;
+      }
     }
     seen += tie.size;
-    // Downward over k, so each draw takes from this tie once; drawing none of it changes nothing.
-    for (std::uint64_t k = std::min(n_after, seen); k >= 1; --k) {
-      std::vector<double>& row = ways[k];
-      for (std::uint64_t j = 1; j <= std::min(k, tie.size); ++j) {
-        const std::vector<double>& from = ways[k - j];
-        // Drawing j members of the tie adds j copies of its doubled mid-rank.
-        const std::uint64_t shift = j * mid2;
-        for (std::uint64_t s = 0; s + shift <= largest_sum; ++s) {
-          if (from[s] != 0.0) row[s + shift] += from[s] * choose[j];
-        }
-      }
-    }
-    rank += tie.size;
-  }
-  // Each mean rank is (pooled + 1) / 2, so the doubled mean over n_after draws is n_after *
-  // (pooled + 1).
-  const std::uint64_t mean2 = n_after * (pooled + 1);  // the mean of the doubled rank sum
-  const auto distance = [&](std::uint64_t sum) { return sum > mean2 ? sum - mean2 : mean2 - sum; };
+  }
+  const auto distance = [&](std::uint64_t value) { return value > mean2 ? value - mean2 : mean2 - value; };
   const std::uint64_t observed = distance(observed2);
-  double total = 0.0;
-  double extreme = 0.0;
-  for (std::uint64_t s = 0; s <= largest_sum; ++s) {
-    const double count = ways[n_after][s];
-    if (count == 0.0) continue;
-    total += count;
+  const std::uint64_t* const counts = &ways[drawn * width];
+  std::uint64_t extreme = 0;
+  for (std::uint64_t v = 0; v < width; ++v) {
     // Two-sided: draws on either side of the mean count when at least as far from it as the
-    // observed sum.
-    if (distance(s) >= observed) extreme += count;
-  }
-  // The ratio can exceed 1 only through rounding, and the min caps that case.
-  return std::min(1.0, extreme / total);
+    // observed U.
+    if (distance(v) >= observed) extreme += counts[v];
+  }
+  return static_cast<double>(extreme) / static_cast<double>(binomials[pooled][drawn]);
 }
 
 }  // namespace
@@ -124,15 +123,16 @@
   const std::uint64_t n_before = before.size();
   const std::uint64_t n_after = after.size();
   const std::uint64_t pooled = n_before + n_after;
-  // The exact table has n_after + 1 rows of pooled * (pooled + 1) + 1 sums, so it is built only up
-  // to the limit.
+  // The exact table has a row per sample of the smaller run, plus one, and each row has
+  // 2 * n_before * n_after + 1 counts, so it is built only up to the limit.
   const bool exact = pooled <= rank_test_exact_limit;
 
   // One merge of the two ascending lists gives the new run's rank sum (doubled: mid-ranks of ties
   // are halves) and the ties' variance term.
   std::uint64_t rank_sum2 = 0;
   long double tie_term = 0.0L;  // sum of t^3 - t; t^3 passes 2^64 for a tie of 2.6 million
-  std::vector<Tie> ties;
+  std::vector<Tie> ties;  // filled for the exact test only
+  if (exact) ties.reserve(pooled);
   std::uint64_t rank = 1;
   std::size_t i = 0;
   std::size_t j = 0;
@@ -159,13 +159,14 @@
   // U is the rank sum minus its least value n(n+1)/2. In the example (13 - 6) / 2 = 3.5 out of 4
   // pairs, so probability_longer is 0.875: the share of pairs in which the new run is longer,
   // counting ties as half.
-  const double u = static_cast<double>(rank_sum2 - n_after * (n_after + 1)) / 2.0;
+  const std::uint64_t u2 = rank_sum2 - n_after * (n_after + 1);  // doubled, as the exact test counts it
+  const double u = static_cast<double>(u2) / 2.0;
   RankTest out{.method = std::string(exact ? rank_methods::exact : rank_methods::normal),
                .u = u,
                .p_value = std::nullopt,
                .probability_longer = u / pairs};
   if (exact) {
-    out.p_value = exact_p_value(ties, n_after, rank_sum2);
+    out.p_value = exact_p_value(ties, std::min(n_before, n_after), u2);
     return out;
   }
   const auto n = static_cast<long double>(pooled);
